In OnUpdateCommand, the auto-connect, no-connect, window-select and crossing-select commands each spell out the same always-enabled, checked-when-current report, differing only in the setting compared. State that rule once, so the four cannot drift apart. Reported states must stay as they are.

OnUpdateCommand answers for four commands that choose a setting: EditAutoConnect, EditNoConnect, SelectWindow and SelectCrossing. Each case sets state.enabled to true, sets state.checked to the result of one comparison and returns true. Only the comparison differs, yet the whole body is written out four times. The rule that these choices are always available is therefore stated in four places. If it ever changes, one case can easily be missed, and two options of the same pair would then behave differently in a menu.

I put the shared part in a small local lambda, reportChoice, which takes the result of the comparison, fills both fields and returns true. Each case then becomes a single return with its own comparison, so the setting and the value it is compared with stay next to the command id. A table of ids, settings and values would also remove the repetition, but it would need member pointers and another search loop for only four entries. A private member function would need a declaration in the class, which is too much for a helper that only this function uses. The lambda is defined before the switch, so no case label jumps over its initialization.

The neighbouring cases do not fit the helper. EditLeave and EditContinuous take their enabled state from host.IsActive(), and EditFind depends on whether there is a document, so I leave all three alone. The comparisons keep their operands, and the return value is still true for the four commands.

With PipeSerialMode equal to NoConnect, EditAutoConnect gives enabled true and checked false today, while EditNoConnect gives true for both. The new lines pass false and true to reportChoice and produce the same states. A test should set PipeSerialMode and SelectMode to each of their two values and pin down that both commands of the pair are enabled, that exactly one of them is checked, and that the call returns true. Starting from a CommandState whose checked is already true would also confirm that the unselected option clears it.

@@ -287,6 +287,12 @@
         return true;
     }
     const ZWorkShopHost& host = m_canvas.WorkShops();
+    // A choice between settings is always available and checked while it is the current one.
+    const auto reportChoice = [&state](bool current) {
+        state.enabled = true;
+        state.checked = current;
+        return true;
+    };
     switch (id) {
     case Cmd::EditLeave:
         state.enabled = host.IsActive();
@@ -297,21 +303,13 @@
         state.checked = host.IsActive() && host.IsContinuous();
         return true;
     case Cmd::EditAutoConnect:
-        state.enabled = true;
-        state.checked = m_settings.PipeSerialMode == ZSettingsStore::AutoConnect;
-        return true;
+        return reportChoice(m_settings.PipeSerialMode == ZSettingsStore::AutoConnect);
     case Cmd::EditNoConnect:
-        state.enabled = true;
-        state.checked = m_settings.PipeSerialMode == ZSettingsStore::NoConnect;
-        return true;
+        return reportChoice(m_settings.PipeSerialMode == ZSettingsStore::NoConnect);
     case Cmd::SelectWindow:
-        state.enabled = true;
-        state.checked = m_settings.SelectMode == ZSettingsStore::WindowSelect;
-        return true;
+        return reportChoice(m_settings.SelectMode == ZSettingsStore::WindowSelect);
     case Cmd::SelectCrossing:
-        state.enabled = true;
-        state.checked = m_settings.SelectMode == ZSettingsStore::CrossingSelect;
-        return true;
+        return reportChoice(m_settings.SelectMode == ZSettingsStore::CrossingSelect);
     case Cmd::EditFind:
         state.enabled = m_canvas.Document() != nullptr;
         return true;
